The socket registry tests leave several documented helpers unproven. Nothing checks that bytes queued for sending land behind those already waiting, or that a registered socket keeps its place when it is given to another owner. The tests also do not show that a new window appears after the last socket has gone, and ports are converted only for a few chosen values. Please cover these cases, including binary data with zero bytes and the whole port range, using plain handle numbers and no live connection. A regression there would corrupt outgoing data or lose a connection during hand-over.

The comment at the top lists what the tests cover: reuse of freed table entries, the window that exists while any socket is registered, and the start and stop of the library. The registry's interface promises more than that. `AppendToSendBuffer` places bytes behind the last waiting byte of a buffer, and `RepointSocket` and `ForgetOwner` manage which object a slot names. The comment mentions neither topic, and I want checks for both.

These functions matter because their failures are quiet. If an append loses or reorders bytes, the peer receives a damaged stream and no error is raised. If a hand-over loses the slot, notifications for that connection probably stop arriving. The interface says that an accepted connection belongs to a temporary holder until the listener's owner accepts it into an object of its own, so handing over a slot is probably part of every incoming connection.

The port conversion has checks, but only at chosen points. 32768 becomes -32768, -1 becomes 65535, 40000 survives the round trip, and 65536 throws. A conversion that went wrong at 32767, for instance by wrapping one value too early, would satisfy those four lines. The range has only 65536 values, so I prefer a loop over all of them to picking more boundaries by hand. For each port the loop requires the held value to lie between -32768 and 32767, and then requires `IntegerToPort` to return the port. Port 32767 is held as 32767 and comes back as 32767, while port 65535 is held as -1 and comes back as 65535. I use the `ASSERT_` forms with the port in the message, because a broken conversion should stop at the first bad port instead of printing thousands of failures.

For the send buffer I start with an empty `QByteArray` and append "GET", which must give exactly "GET". Then I append three bytes: zero, 0xFF and zero. The buffer must then hold six bytes, with "GET" in front. An implementation that treated the data as a zero-terminated string would append nothing in the second step and leave three bytes, so the comparison would fail. Appending an empty array afterwards must leave the six bytes as they are. The expected value is built with an explicit length, since otherwise the literal itself would be cut at its first zero.

For the change of owner I use three objects. `holder` registers handle 5, `other` registers handle 7, and `RepointSocket` then gives 5 to `heir`. The table must still read 5, 7 and the window handle must be the same as before, because neither socket has gone. Next I call `ForgetOwner` for `holder`. Its contract is to forget the slots that still name that owner, and after the hand-over no slot names `holder`, so both handles must stay in the table and in the collection.

That check has a limit. The test interface exposes handles by slot but not owners, so the test sees a wrong owner only through what `ForgetOwner` does to a slot. How a slot looks after its current owner is forgotten still has to be checked in the implementation, so I make no claim about it. What I pin is the promise the interface states plainly: an owner that has given its socket away can be forgotten without harm to that socket.

The present lines show the table emptied once the last socket goes, but they do not register anything after that. I add a test in which handle 5 comes and goes, the window handle is 0, and handle 7 is then registered. The window must exist again, the table must read just 7 with no -1 left in front, and 5 must not be in the collection. A handle 5 left behind in the table would show up here as 5, 7.

There is also a small gap beside the existing check that 5 has left the collection. An `IsSocketInCollection` that always answered false would satisfy that line. Asking about 7 at the same point, when the table reads -1, 7, makes the answer mean something: false for the freed handle and true for the one still registered.

I considered driving the hand-over through a real listener and a connecting client. That would also observe delivery to the new owner, but it depends on the event loop and on real descriptors, whereas the table tests around it use plain numbers with notifications off. The same style keeps the new tests synchronous and points a failure directly at the table. It also means that I leave `AddAcceptedSocket` alone, since it probably needs a genuine connection.

Each new table test unregisters every handle it registered and checks that the window is gone, so the fixture finds nothing left over at the end. Beyond the tests themselves, I include `<QByteArray>` directly, since the tests now name that type, and the opening comment gains the two new topics so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the socket module's helpers and its table of registered sockets. It covers Winsock error
  * texts, splitting a value into 16-bit words, and converting ports to and from signed 16-bit
  * integers. It also covers reuse of freed table entries, the window that exists while any socket
- * is registered, and starting and stopping the socket library with the object count.
+ * is registered, giving a registered socket to another owner, appending to a send buffer, and
+ * starting and stopping the socket library with the object count.
  */
 #include "net/socket_registry.h"
 
@@ -11,6 +12,8 @@
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -57,6 +60,24 @@
   EXPECT_EQ(mod::IntegerToPort(-1), 65535);
   EXPECT_EQ(mod::IntegerToPort(mod::PortToInteger(40000)), 40000);
   EXPECT_THROW(mod::PortToInteger(65536), orv::net::SocketError);
+  // Every port is held as a signed 16-bit value and comes back as itself.
+  for (int port = 0; port <= 65535; ++port) {
+    const int held = mod::PortToInteger(port);
+    ASSERT_GE(held, -32768) << port;
+    ASSERT_LE(held, 32767) << port;
+    ASSERT_EQ(mod::IntegerToPort(held), port);
+  }
+}
+
+TEST(SendBuffer, NewBytesGoBehindTheWaitingOnes) {
+  QByteArray buffer;
+  mod::AppendToSendBuffer(QByteArray("GET"), buffer);
+  EXPECT_EQ(buffer, QByteArray("GET"));
+  // Zero bytes are data like any other: they neither end the text nor get lost.
+  mod::AppendToSendBuffer(QByteArray("\0\xFF\0", 3), buffer);
+  EXPECT_EQ(buffer, QByteArray("GET\0\xFF\0", 6));
+  mod::AppendToSendBuffer(QByteArray(), buffer);
+  EXPECT_EQ(buffer, QByteArray("GET\0\xFF\0", 6)) << "nothing to append";
 }
 
 class SocketTable : public NetTest {};
@@ -75,6 +96,7 @@
   mod::UnregisterSocket(5);
   EXPECT_EQ(mod::SocketTableHandles(), (std::vector<int>{-1, 7}));
   EXPECT_FALSE(mod::IsSocketInCollection(5));
+  EXPECT_TRUE(mod::IsSocketInCollection(7));
   mod::RegisterSocket(9, &first, false);
   EXPECT_EQ(mod::SocketTableHandles(), (std::vector<int>{9, 7}));
 
@@ -98,6 +120,43 @@
   EXPECT_EQ(mod::SocketTableHandles(), std::vector<int>{}) << "emptied with the window";
 }
 
+TEST_F(SocketTable, ASocketGivenToAnotherOwnerKeepsItsSlot) {
+  orv::net::clsSocketMaster holder;
+  orv::net::clsSocketMaster other;
+  orv::net::clsSocketMaster heir;
+  mod::RegisterSocket(5, &holder, false);
+  mod::RegisterSocket(7, &other, false);
+  const int window = mod::SocketWindowHandle();
+  mod::RepointSocket(5, &heir);
+  EXPECT_EQ(mod::SocketTableHandles(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(mod::SocketWindowHandle(), window);
+
+  // No slot names the holder any more, so forgetting it touches neither socket.
+  mod::ForgetOwner(&holder);
+  EXPECT_EQ(mod::SocketTableHandles(), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(mod::IsSocketInCollection(5));
+  EXPECT_TRUE(mod::IsSocketInCollection(7));
+
+  mod::UnregisterSocket(5);
+  mod::UnregisterSocket(7);
+  EXPECT_EQ(mod::SocketWindowHandle(), 0);
+}
+
+TEST_F(SocketTable, ASocketAfterTheLastOneMakesTheWindowAgain) {
+  orv::net::clsSocketMaster owner;
+  mod::RegisterSocket(5, &owner, false);
+  mod::UnregisterSocket(5);
+  ASSERT_EQ(mod::SocketWindowHandle(), 0);
+
+  // The table starts afresh: 7 takes the first slot and no hole of 5 is left.
+  mod::RegisterSocket(7, &owner, false);
+  EXPECT_NE(mod::SocketWindowHandle(), 0);
+  EXPECT_EQ(mod::SocketTableHandles(), (std::vector<int>{7}));
+  EXPECT_FALSE(mod::IsSocketInCollection(5));
+  mod::UnregisterSocket(7);
+  EXPECT_EQ(mod::SocketWindowHandle(), 0);
+}
+
 TEST_F(SocketTable, TheLibraryStartsWithTheFirstObjectAndStopsWithTheLast) {
   {
     orv::net::clsSocketMaster first;
